The tests for picture and sound lookup leave parts of the search order unchecked. No picture exists as both .png and .jpg in one folder, none exists only as .jpg in the cache, and no sound exists in two folders. For the built-in materials, three promises are untested: the update folder's own copy wins, a damaged or missing cache copy is written again, and a wait ignores letter case and separator style but skips files the game carries. Please cover these cases, because a wrong order or a stale cache copy silently loads the wrong file.

The lookup has three places to search and two forms to try in each. `engine/resource_lookup.h` states the rule: the update folder wins over the data folder, the cache folder is the last resort, and in each place a second form is tried, `.jpg` for a `.png` picture and `.opus` for an `.ogg` sound. That makes six candidates in a fixed order. A test only pins that order where two candidates really compete, so I look first at which files the fixture creates.

The file list in `SetUp` has few such competitions. `data/update/c.jpg` stands against `data/c.png`, and `data/v.ogg` stands against `data/v.opus`. No picture has both its `.png` and its `.jpg` in the same folder, so nothing shows that the `.png` is preferred there. The only picture in the cache is `cache/data/e.png`, so the cache's `.jpg` form is never reached. No sound name exists in two folders at all.

The gap matters because a plausible mistake passes unnoticed. Suppose the lookup tried both forms in the update folder, then the `.png` form in the data and cache folders, and only then the data folder's `.jpg`. A game that ships `data/k.jpg` would then get an old cached `k.png` instead. Nothing fails in that situation: a picture loads, but it is the wrong one. A test is the natural place to catch this.

With the present list, `ResolveImage("data\\k.png")` finds no file in any folder and should give the cache name, `NetworkCachePath` followed by `data\\k.png`. That says nothing about order. Once `data/k.jpg` and `cache/data/k.png` both exist, the documented answer is `data\\k.jpg`, while the mistaken lookup above still returns the cache name. The same call now tells the two orders apart.

Sounds need the same treatment. For `data\\o.ogg` I create `data/update/o.opus` and `data/o.ogg`, and the expected result is `data\\update\\o.opus`, because both forms in the update folder come before the data folder. For `data\\p.ogg` the data folder's `.opus` has to beat the cache's `.ogg`. The names `n` and `q` hold both forms in the update folder and in the cache respectively, and the `.ogg` has to win each time.

I keep the existing table and the shared file list instead of giving every case its own folder. Separate folders would show each case's files next to it, but they would need a change of the current directory and a reset of its cache for every row. Fresh letters in the shared list avoid that and cannot disturb the rows already there. The pictures use `i` to `m` and the sounds `n` to `q`, none of which is a base name in the present list.

The cache folder is also where the built-in materials go, so their rules are part of the same question of which file is loaded. `engine/builtin_materials.h` says that a game's own copy counts whether it is in the data folder, the archive or the update folder. I add a case for the update folder: with `data/update/system/systemparts/wait.png` present, no `wait.png` may appear in the cache, and the lookup has to give the update path. An archive would need a real archive file, so I leave that source out.

The header also says that a cached copy with the same bytes is left alone. The other half of that sentence is the one that protects players: a copy with different bytes has to be replaced. An interrupted write or an older version of the program could leave such a file behind. The new test fills the cache, remembers the bytes of `wait.png` and `star.ssf`, overwrites the first with a single `x` and removes the second.

After that damage, `ProvideBuiltinMaterials` should return 2, both files should hold their former bytes, and a further call should return 0. The exact 2 is what makes the check useful. An implementation that rewrote everything would also restore the bytes, but it would return a larger number if there are more than two materials. One that only looked for missing files would return 1 and leave the `x` in place. To compare bytes, the fixture needs a small reader beside `Touch`, opened in binary mode.

The last promise concerns waiting. `WaitForBuiltinMaterial` accepts a cache-folder path in any letter case and with either separator, and it waits only if the worker is to write that file. The existing worker test looks up `wait.png` in lower case with backslashes only, so a comparison of raw strings could satisfy that lookup. I use `Data/System\\SystemParts/WAIT.PNG` below `NetworkCachePath` and expect the caller to be counted as waiting while the worker is held.

The opposite case belongs in the same test. When the game carries `smallflash1.png`, the background call decides that before it returns, so neither a direct wait for the cache path nor a lookup may block while the worker is held. If either did, the test would hang instead of failing cleanly. The worker test already accepts this for its other names, as its comment says, so I follow the same convention and keep those calls on the main thread.

Both worker tests need to know when the other thread has begun to wait. At present the code builds a 30 second deadline, yields while `BuiltinMaterials_TestWaiting()` is 0, and then checks that the count is 1. Copying that loop would leave two timeouts to maintain, so I move it into a static fixture function, `OneCallerWaits`. The existing test keeps the same deadline, the same loop condition and the same final comparison with 1.

The order of the steps needs care in the threaded test. The result of the waiting check goes into a local variable first, then the worker is released and the thread joined, and only then do the expectations on that result run. This way a wait that never begins ends in a failed expectation and not in a thread that is destroyed while still joinable. The test also calls `WaitForBuiltinMaterials` before it ends, so the worker is finished before the temporary folder goes away.

For the number of files written I assert a lower bound on the first fill, because the exact count depends on which materials are built in and would break whenever one is added. The 2 and the 0 after the damage do not depend on that set. Apart from the moved loop, the existing checks stay as they are. The only new include is `<iterator>`, for the stream iterators in the reader.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,11 @@
     for (const char* f : {"data/a.png", "data/update/a.png", "data/b.jpg", "data/update/c.jpg", "data/c.png",
                           "data/d.jpg", "cache/data/e.png", "other/f.png", "data/update/savedata/data/x.png",
                           "data/savedata/data/x.png", "data/y.png.jpg", "data/pngs/h.jpg", "data/update/s.opus",
-                          "cache/data/t.opus", "data/v.ogg", "data/v.opus", "data/w.opus", "data/update/ogg.ogg"})
+                          "cache/data/t.opus", "data/v.ogg", "data/v.opus", "data/w.opus", "data/update/ogg.ogg",
+                          "data/update/i.png", "data/update/i.jpg", "data/j.png", "data/j.jpg", "data/k.jpg",
+                          "cache/data/k.png", "cache/data/l.png", "cache/data/l.jpg", "cache/data/m.jpg",
+                          "data/update/n.ogg", "data/update/n.opus", "data/update/o.opus", "data/o.ogg",
+                          "data/p.opus", "cache/data/p.ogg", "cache/data/q.ogg", "cache/data/q.opus"})
       Touch(f);
   }
   void TearDown() override {
@@ -43,6 +48,18 @@
     const fs::path p = fs::path(tmp_.path()) / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(fs::path(tmp_.path()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives another thread time to begin its wait for the held worker; whether
+  // exactly one caller waits then.
+  static bool OneCallerWaits() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (BuiltinMaterials_TestWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return BuiltinMaterials_TestWaiting() == 1;
   }
 
   zorbe_test::TempDir tmp_{"zorbe_lookup"};
@@ -68,12 +85,23 @@
       {false, "data\\savedata\\data\\x.png", "data\\update\\savedata\\data\\x.png"},
       {false, "data\\y.png.png", "data\\y.png.jpg"},
       {false, "data\\pngs\\h.png", "data\\pngs\\h.jpg"},
+      // In one folder the .png form first; either form before the next folder.
+      {false, "data\\i.png", "data\\update\\i.png"},
+      {false, "data\\j.png", "data\\j.png"},
+      {false, "data\\k.png", "data\\k.jpg"},
+      {false, "data\\l.png", cache + "data\\l.png"},
+      {false, "data\\m.png", cache + "data\\m.jpg"},
       {true, "data\\s.ogg", "data\\update\\s.opus"},
       {true, "data\\t.ogg", cache + "data\\t.opus"},  // only as .opus in the cache
       {true, "data\\u.ogg", cache + "data\\u.ogg"},   // nowhere
       {true, "data\\v.ogg", "data\\v.ogg"},           // the .ogg form first
       {true, "data\\w.OGG", "data\\w.opus"},
       {true, "data\\ogg.ogg", "data\\update\\ogg.ogg"},
+      // The same order for the two forms of a sound.
+      {true, "data\\n.ogg", "data\\update\\n.ogg"},
+      {true, "data\\o.ogg", "data\\update\\o.opus"},
+      {true, "data\\p.ogg", "data\\p.opus"},
+      {true, "data\\q.ogg", cache + "data\\q.ogg"},
   };
   CNetworkFileCache lookup;
   for (const Case& c : cases) {
@@ -104,9 +132,7 @@
     resolved = CNetworkFileCache().ResolveImage("data\\system\\systemparts\\wait.png");
     thereWhenResolved = fs::exists(written) && fs::file_size(written) > 0;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BuiltinMaterials_TestWaiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool waited = BuiltinMaterials_TestWaiting() == 1;
+  const bool waited = OneCallerWaits();
   const bool thereBefore = fs::exists(written);
   // Other names go on while the worker is held (a wait would not return).
   EXPECT_EQ(CNetworkFileCache().ResolveImage("data\\e.png"), NetworkCachePath + "data\\e.png");
@@ -136,4 +162,50 @@
   EXPECT_EQ(BuiltinMaterials_TestWaiting(), 0);
 }
 
+// A copy in the update folder is the game's own as well.
+TEST_F(ResourceLookupTest, TheUpdateFoldersMaterialIsNotWrittenToTheCache) {
+  Touch("data/update/system/systemparts/wait.png");
+  EXPECT_GT(ProvideBuiltinMaterials(DataPath, UpdatePath, NetworkCachePath), 1);
+  EXPECT_FALSE(fs::exists(fs::path(tmp_.path()) / "cache/data/system/systemparts/wait.png"));
+  EXPECT_TRUE(fs::exists(fs::path(tmp_.path()) / "cache/data/system/effects/star/star.ssf"));
+  EXPECT_EQ(CNetworkFileCache().ResolveImage("data\\system\\systemparts\\wait.png"),
+            "data\\update\\system\\systemparts\\wait.png");
+}
+
+// A cache copy with other bytes is replaced and a missing one written again;
+// the rest are left alone.
+TEST_F(ResourceLookupTest, DamagedAndMissingCacheCopiesAreWrittenAgain) {
+  const std::string wait = "cache/data/system/systemparts/wait.png";
+  const std::string star = "cache/data/system/effects/star/star.ssf";
+  ASSERT_GT(ProvideBuiltinMaterials(DataPath, UpdatePath, NetworkCachePath), 1);
+  const std::string waitBytes = Contents(wait);
+  const std::string starBytes = Contents(star);
+  ASSERT_NE(waitBytes, "x");
+  Touch(wait);
+  ASSERT_TRUE(fs::remove(fs::path(tmp_.path()) / star));
+  EXPECT_EQ(ProvideBuiltinMaterials(DataPath, UpdatePath, NetworkCachePath), 2);
+  EXPECT_EQ(Contents(wait), waitBytes);
+  EXPECT_EQ(Contents(star), starBytes);
+  EXPECT_EQ(ProvideBuiltinMaterials(DataPath, UpdatePath, NetworkCachePath), 0);
+}
+
+// A wait knows the worker's files in any letter case and with either
+// separator; a file the game carries is not one of them.
+TEST_F(ResourceLookupTest, OnlyTheFilesOfTheWorkerAreWaitedFor) {
+  const std::string own = "data\\system\\effects\\flash\\smallflash1.png";
+  Touch("data/system/effects/flash/smallflash1.png");
+  BuiltinMaterials_TestHoldWorker(true);
+  ProvideBuiltinMaterialsInBackground(DataPath, UpdatePath, NetworkCachePath);
+  // These go on while the worker is held (a wait would not return).
+  WaitForBuiltinMaterial(NetworkCachePath + own);
+  EXPECT_EQ(CNetworkFileCache().ResolveImage(own), own);
+  std::thread caller([] { WaitForBuiltinMaterial(NetworkCachePath + "Data/System\\SystemParts/WAIT.PNG"); });
+  const bool waited = OneCallerWaits();
+  BuiltinMaterials_TestHoldWorker(false);
+  caller.join();
+  EXPECT_TRUE(waited) << "the other spelling was not taken for the worker's file";
+  WaitForBuiltinMaterials();
+  EXPECT_TRUE(fs::exists(fs::path(tmp_.path()) / "cache/data/system/systemparts/wait.png"));
+}
+
 }  // namespace
